A flag that takes a value reads it only from the following argument. Writing both in one argument, as in --status=14 or --socket=PATH, ends with "unknown argument", although this form is common on command lines and keeps a flag and its value together in scripts. Every flag that takes a value should also accept it after an equals sign, with the same checks as today. A long flag that takes none, such as --reject or --help, should refuse an attached value and say that it takes no value. The separate form and the message for unknown arguments stay as they are.

The loop in parse_options sets arg to the whole of argv[i] and compares it with literal flag names. An argument such as --status=14 is therefore never equal to "--status", and it falls to the last else, which answers with "unknown argument" and the full text. The flag is known and the value is good, so that message points the user in the wrong direction. Only the spelling with two arguments works.

The value lambda shows the same assumption from the other side. It looks at i + 1, returns nullopt at the end of argv, and otherwise advances i and returns that next argument whatever it is. Its comment says that "--socket --reject" takes "--reject" as the path. An equals sign gives the user a way to keep a flag and its value visibly together, and the lambda is the natural place to honour it.

My plan is to split each argument once, at the top of the loop, into a flag and an optional attached value. If arg then holds just the flag part, the existing comparisons keep working as they are written. value returns the attached text when there is one and falls back to the next argument when there is none. A branch such as --approve-via or --only, which starts with a call to value, needs no change at all.

The alternative is to teach each branch about a second spelling, for instance by testing for a "--status=" prefix beside the equality test. That repeats the same logic in every branch that takes a value, and a flag added later could easily miss it. Rewriting argv into a longer vector before the loop would also work, but then --reject=yes would become --reject followed by a stray yes, and the error would name the wrong thing.

Switches are the case that needs care. Once arg is only the flag part, --reject=yes would equal "--reject" and the value would be dropped silently. Somebody who writes --reject=no would then get exactly the opposite of what they asked for. So a flag without a value has to refuse an attached one, and the message should say that it takes no value, because calling the flag unknown would be false.

I could put that check into each of the six switch branches, but they all have the same shape: compare a name, set one bool in Options to true. A small table of names and pointers to members expresses this directly, and one lookup before the value lambda handles the refusal and the assignment together. The six branches then leave the chain, and a new switch gets the refusal by being a row in the table.

A different route is to record whether value was called and complain after the chain if an attached text was left unused. It is shorter, but the rule becomes indirect: the reader has to know which branches call the lambda to learn which flags refuse a value. The table states it. The lookup also ends with continue, so a switch never reaches the chain, and its effect on Options is the same assignment as today.

--help and --version return before anything else is read, so they need the check in their own block. With it, --version=2 gives "--version takes no value", where today it is an unknown argument. The short -h is never split, because I split only text that begins with two dashes. That means -h=x still reaches the last else and gives "unknown argument -h=x", as it does now.

Take --status=14 as the first example. Today arg is the whole text "--status=14", no comparison matches, and the result is the error "unknown argument --status=14". Under the new lines arg is "--status" and the attached value is "14". The branch calls count, which probably gets its text through value, and 14 passes the test against 16. With --status=17 the number is read as well, but that same bound refuses it, just as it refuses the separate form.

The second example is --reject=yes. Today it also ends as "unknown argument --reject=yes". Under the new lines the split gives "--reject" and "yes", find_switch returns the row for reject, and because a value is attached the result is the error "--reject takes no value". Plain --reject has no attached value, so the row's member is set to true and the loop goes on to the next argument.

The split is at the first equals sign. A text such as --status-message=a=b must give "a=b", since a message or a path can contain the character itself. An argument that value fetches from argv[++i] is not split at all, so --status-message followed by a=b keeps its full text. An attached empty text is a value too: --status-message= hands over "", the same as a separate empty argument, which is why the field is an optional and not an empty string_view.

The unknown-argument message must keep quoting what was typed. If it used arg after the split, --sokcet=/run/x would be reported as just "--sokcet", which changes a text that the program prints today. The last else therefore builds the message from argv[i]. At that point i has not moved, because nothing on the way to that else has called value.

There is one language detail. It would be tempting to unpack the split result with a structured binding, but the value lambda captures by reference, and clang 14, which this code base supports as its fuzzing and analysis compiler, does not accept a structured binding in a lambda capture. A named Argument object with a separate arg avoids that. The views are safe to keep, as they point into argv and not into a temporary string. The usage text in the header shows the separate form, which remains correct, so main can go on calling parse_options the same way.

Tests should pin down the pairs that must agree: --status=14 against --status 14, and --only=token against --only token. They should check that a value containing an equals sign survives in both spellings, and that an attached value does not consume the argument after it, for instance --status=14 followed by --reject setting both options. For refusals I would cover --reject=yes, --help=x and --undecodable=, the last because an empty attached value is still a value. An unknown flag with an equals sign should still be quoted whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, starting from the configured socket path. Each argument is
- * matched in turn. A flag that takes a value consumes the next argument whatever it is, numbers go
- * through a strict non-negative parser, and the first bad flag ends parsing with a message for
- * main. Conflicts between flags are checked after the loop, so their order does not matter, and a
- * repeated flag keeps its last value.
+ * matched in turn. A flag that takes a value reads it after an equals sign in the same argument, or
+ * else consumes the next argument whatever it is; a switch takes no value and refuses one that is
+ * attached to it. Numbers go through a strict non-negative parser, and the first bad flag ends
+ * parsing with a message for main. Conflicts between flags are checked after the loop, so their
+ * order does not matter, and a repeated flag keeps its last value.
  */
 #include "options.h"
 
@@ -27,6 +28,52 @@
   return value;
 }
 
+// One argument taken apart: "--status=14" is the flag "--status" with the value "14" attached.
+struct Argument {
+  std::string_view flag;
+  // Unset without an equals sign. "--status-message=" attaches an empty text, which is a value
+  // like any other.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Only text that begins
+// with two dashes is split: "-h=x" and "a=b" stay whole.
+Argument split_argument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A flag that takes no value, and the option that it turns on.
+struct Switch {
+  std::string_view flag;
+  bool Options::*option;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"--approve-hint", &Options::approve_hint},
+    {"--reject", &Options::reject},
+    {"--undecodable", &Options::undecodable},
+    {"--invalid-utf8", &Options::invalid_utf8},
+    {"--close-mid-call", &Options::close_mid_call},
+    {"--never-answer", &Options::never_answer},
+};
+
+// The switch of that name, or nullptr when the flag is not a switch.
+const Switch* find_switch(std::string_view flag) {
+  for (const Switch& candidate : SWITCHES) {
+    if (candidate.flag == flag)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// The message for a value attached to a flag that takes none, as in "--reject=yes".
+std::string takes_no_value(std::string_view flag) {
+  return std::string(flag) + " takes no value";
+}
+
 // "HOST:PORT" with a loopback host only: the daemon asks nobody who is calling.
 bool is_loopback_address(std::string_view text) {
   const auto colon = text.rfind(':');
@@ -44,15 +91,29 @@
   // Set before the loop so that --socket can override it.
   options.socket_path = vt::platform::current_config().socket_default.resolve();
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const Argument argument = split_argument(argv[i]);
+    const std::string_view arg = argument.flag;
     // Returns at once, so any arguments after these are neither read nor checked.
     if (arg == "--help" || arg == "-h" || arg == "--version") {
+      if (argument.attached)
+        return vt::unexpected(takes_no_value(arg));
       options.asked = arg == "--version" ? Options::Asked::version : Options::Asked::help;
       return options;
     }
-    // Advances i past the value it returns, so "--socket --reject" takes "--reject" as the path.
-    // At the end of argv it returns nullopt without advancing.
+    // An attached value is refused rather than ignored: "--reject=no" must not turn --reject on.
+    if (const Switch* found = find_switch(arg)) {
+      if (argument.attached)
+        return vt::unexpected(takes_no_value(arg));
+      options.*(found->option) = true;
+      continue;
+    }
+    // Returns the attached value if there is one and then leaves i alone, so the next argument is
+    // matched as a flag of its own.
+    // Otherwise advances i past the value it returns, so "--socket --reject" takes "--reject" as
+    // the path. At the end of argv it returns nullopt without advancing.
     const auto value = [&]() -> std::optional<std::string_view> {
+      if (argument.attached)
+        return argument.attached;
       if (i + 1 >= argc)
         return std::nullopt;
       return std::string_view(argv[++i]);
@@ -90,8 +151,6 @@
       if (!v || *v < 1)
         return vt::unexpected(std::string("--remember needs a number of sign-ins"));
       options.remembered_sign_ins = static_cast<std::size_t>(*v);
-    } else if (arg == "--approve-hint") {
-      options.approve_hint = true;
     } else if (arg == "--approve-via") {
       const auto v = value();
       // An optional compares false to a literal when it is empty, so a missing value reaches the
@@ -134,8 +193,6 @@
       if (!v)
         return vt::unexpected(std::string("--record-arrivals needs a file"));
       options.arrivals_path = *v;
-    } else if (arg == "--reject") {
-      options.reject = true;
     } else if (arg == "--status") {
       const auto v = count();
       // gRPC status codes run from 0 to 16, and 0 is accepted too.
@@ -158,14 +215,6 @@
       if (!v)
         return vt::unexpected(std::string("--busy-ms needs a number"));
       options.busy = std::chrono::milliseconds(*v);
-    } else if (arg == "--undecodable") {
-      options.undecodable = true;
-    } else if (arg == "--invalid-utf8") {
-      options.invalid_utf8 = true;
-    } else if (arg == "--close-mid-call") {
-      options.close_mid_call = true;
-    } else if (arg == "--never-answer") {
-      options.never_answer = true;
     } else if (arg == "--only") {
       const auto v = value();
       if (v == "interactive") {
@@ -177,7 +226,9 @@
         return vt::unexpected(std::string("--only needs interactive or token"));
       }
     } else {
-      return vt::unexpected("unknown argument " + std::string(arg));
+      // Quotes the argument as it was typed, with any attached value. No branch has called value
+      // on the way here, so i still points at it.
+      return vt::unexpected("unknown argument " + std::string(argv[i]));
     }
   }
   // These checks sit after the loop so that the order of the flags does not matter.
